A screenshot taken with the question bar exists only in the bar's temporary file and in memory, and the file is removed together with the bar. A teacher who wants to use the same question picture again has no way to keep it. Please let the user save the last screenshot from the bar's context menu, to a folder and name of their choice, with a sensible PNG name suggested. The entry should be greyed out while there is no picture. A failed save must be reported, and a saved copy must outlive the bar.

The picture that the bar takes is short-lived by design. A shot ends up in memory and in one PNG at `m_strFilePath`, and the destructor of `PrintQuestionScreen` starts by calling `QFile::remove` on that path. That suits the vote, which only needs the file while it runs. It also means that nothing is left of the question picture once the bar is gone, and each screenshot overwrites the one before it.

The need is therefore a copy that belongs to the user and not to the bar. Leaving the temporary file in place would be the wrong answer. It sits in the application's data folder under a fixed name, so the next shot would replace it, and the clean-up in the destructor is intended. I leave that file and its removal as they are and write a separate copy wherever the user asks for it.

The bar is a small painted strip with two click areas, and a third area would mean repainting it and moving the existing ones. A context menu needs neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the constructor can create a `QAction`, add it to the bar and set the policy. This needs no new event handler and no new member, and the class declaration stays as it is. The left-click signals `signalPrintScreenClick` and `signalPreviewClick` keep their connections.

The entry must not offer a picture that does not exist. It starts disabled, and a second connection to `signalImagePrinted` sets its enabled state to `!picture.isNull()`. I let the picture in the signal decide and not the success of the temporary file, because the save reads `m_lastShot` from memory. If the data folder cannot be written, the user can still save the shot elsewhere, which is when a copy is most useful.

The obvious call is the static `QFileDialog::getSaveFileName`, but it runs a nested event loop. The bar is created with a parent and could be deleted while that loop runs, taking a stack-allocated child dialog with it. I create the `QFileDialog` on the heap instead, as a child of the bar, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. If the bar goes away, the dialog goes with it. The `fileSelected` connection uses the bar as its context, so it cannot fire for a dead bar either.

Because the dialog does not block, another shot could arrive while it is open, since the statistics dialog also calls `startPrint` itself. The lambda therefore captures the `QPixmap` by value when the menu entry is chosen. The user gets the picture that was current at that moment, not a later one that they did not ask for. The capture is cheap because `QPixmap` is implicitly shared.

For the suggestion I start in the standard pictures folder and build the name from the current date and time. If the entry is chosen on 6 May 2024 at 09:07:03, the name is `question 2024-05-06 09-07-03.png`. The time is separated by hyphens because a colon is not allowed in Windows file names. Two questions saved in one lesson then get different suggestions unless both dialogs open within the same second. If the user picks an existing file, the save mode of `QFileDialog` asks for confirmation by default.

If the user types just `fractions`, the default suffix turns it into `fractions.png`. If they type an ending of their own, `picture.save(path)` chooses the format from that ending, and an ending that Qt cannot write makes `save` return false. The same happens in a folder without write permission. In both cases a warning box names the path with native separators. It is opened in the same non-blocking way as the file dialog, for the same reason. Cancelling the file dialog emits no `fileSelected`, so nothing is written and nothing is reported.

To compare the two states, take one shot and then delete the bar. Today the temporary PNG is removed and no copy is left. With the new entry, a copy saved as `fractions.png` in the pictures folder stays there, because the destructor still removes `m_strFilePath` and no other file. I say so in a comment beside the removal, and the description at the top of the file should mention that saving also reads the picture in memory.

A test should find the entry through `actions()` and check that it is disabled on a fresh bar and enabled after a shot. It can trigger the entry, find the `QFileDialog` child, select a path in a temporary folder and accept it. The saved image should have the size of the shot and still exist after the bar is deleted. Further cases are a path in a folder that cannot be written, which should bring up the warning box, and deleting the bar while the dialog is open. The new texts go through `tr`, so the translations probably need three more entries.

@@ -3,7 +3,8 @@
  * only emits a signal, which the constructor connects back to startPrint or showPreview, so
  * outside listeners and the bar react to the same event. The shot arrives later in
  * slot_imagePrinted, which keeps the picture in memory, refreshes an open preview, writes the PNG
- * and then announces its path. showPreview reads the picture in memory, not the file.
+ * and then announces its path. showPreview reads the picture in memory, not the file. So does the
+ * one entry of the context menu, which saves a copy of the last picture where the user wants it.
  */
 #include "printquestionscreen.h"
 
@@ -12,9 +13,13 @@
 #include <common/scroonshot.h>
 #include <corekit/totalcommon.h>
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
@@ -37,6 +42,36 @@
     return font;
 }
 
+// The box and the file dialog below are children of the bar and open without a nested event loop,
+// so the bar can be deleted while one of them is on the screen.
+void showSaveFailure(QWidget *bar, const QString &path)
+{
+    const QString text = PrintQuestionScreen::tr("The picture could not be saved as %1.");
+    auto *box = new QMessageBox(QMessageBox::Warning, PrintQuestionScreen::tr("save picture"),
+                                text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, bar);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Saves the picture given here, even when a newer shot arrives before the user has chosen a name.
+void askWhereToSave(QWidget *bar, const QPixmap &picture)
+{
+    auto *dialog = new QFileDialog(bar, PrintQuestionScreen::tr("save picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   PrintQuestionScreen::tr("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // No colons in the time: Windows does not allow them in file names.
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'question 'yyyy-MM-dd HH-mm-ss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, bar, [bar, picture](const QString &path) {
+        if (!picture.save(path))
+            showSaveFailure(bar, path);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 PrintQuestionScreen::PrintQuestionScreen(QWidget *parent)
@@ -52,10 +87,20 @@
     connect(m_pScreenShot, &corekit::ScroonShot::signalImagePrinted, this, &PrintQuestionScreen::slot_imagePrinted);
     connect(this, &PrintQuestionScreen::signalPrintScreenClick, this, [this] { startPrint(true); });
     connect(this, &PrintQuestionScreen::signalPreviewClick, this, &PrintQuestionScreen::showPreview);
+
+    // Grey until there is a picture. It needs the picture only, not the file in the data location.
+    auto *saveAction = new QAction(tr("save picture"), this);
+    saveAction->setEnabled(false);
+    connect(m_pScreenShot, &corekit::ScroonShot::signalImagePrinted, saveAction,
+            [saveAction](const QPixmap &picture) { saveAction->setEnabled(!picture.isNull()); });
+    connect(saveAction, &QAction::triggered, this, [this] { askWhereToSave(this, m_lastShot); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PrintQuestionScreen::~PrintQuestionScreen()
 {
+    // Only the bar's own file goes; copies saved from the context menu belong to the user.
     QFile::remove(m_strFilePath);
     // The preview is a child of the bar's parent, so it would not go with the bar by itself. If
     // that parent deleted it earlier, the QPointer is null and the delete does nothing.
